Picking at the mouse position does far more geometry work than its answer needs. For every scene under the mouse, GetInteractivityObject tests all triangles of every container whose box the ray hits. It does so even when the geometry lies wholly behind a nearer hit, or when nothing interactive is among the hits, and it transforms shared vertices again for each triangle. Mouse moves pick too, so dense scenes pay this repeatedly. Picking should skip geometry that cannot change the answer and transform a geometry's vertices once, while the picked container, face, U, V and tie behaviour stay as they are.

In GetInteractivityObject, each scene under the mouse gives a list of box hits, and the loop then calls NearestTriangleHit for every record in that list. The loop goes through the records in the order in which they were collected, and no test stops it early. The running distance nearest only decides whether a triangle that has already been intersected is accepted. It never saves a triangle from being tested.

Inside NearestTriangleHit the work is done per triangle. Three corners are read through the indices, TriangleTransform moves all three into the world, and IsRayTriangleIntersect runs. In an indexed mesh a vertex usually belongs to several triangles, so the same position is multiplied by the same worldMatrix several times. The mouse handlers of the engine call GetInteractivityObject, moves included, so this cost comes back with each event.

Some of this work cannot affect the answer at all. When the nearest record has no interactiveContainer, the loop goes on to the next scene. If no record with geometry has an interactiveContainer, that outcome is certain before the first triangle is looked at, because the winner can only be a non-interactive record or none. Such a scene can be left right after the box walk.

For the other scenes I want a lower bound on the distance at which a geometry can be hit. A hit point lies in a triangle, so its position along the ray cannot come before that of the earliest vertex. Projecting each world vertex onto ray.direction and dividing by the squared length of the direction gives a value in the same unit as t, even when the direction is not a unit vector. With the geometries sorted by that bound, the loop can stop at the first one whose bound is greater than nearest.

The obvious alternative is to take the distance of the box hit as the bound, since the walk has just intersected the box. I decide against it. The ray-triangle test is one-sided, so under a mirroring world matrix the box triangle that is hit is probably on the far side, and its distance would then be no lower bound. It would also assume that the geometry never reaches out of its box, which would have to be checked for every kind of geometry. The vertices are what the triangles are made of, so a bound taken from them needs neither assumption.

Reading the vertices for the bound also solves the repeated transforms. I transform each vertex once into a shared buffer, compute the bound from that buffer, and let the triangle test read its corners from there. TriangleTransform takes three corners at a time, so the vertices go through it in groups of three, and a last group of one or two is filled up with the last vertex. I expect the function to treat its corners independently, so each position should come out as it does today.

Rounding needs care, because t comes from single-precision arithmetic and the bound is computed in double. Without a margin, two coplanar geometries could have a bound slightly above the other's t, and a tie would be lost. I therefore lower each bound by a thousandth of the distance to the geometry's farthest vertex, in units of the ray. The only cost of the margin is that a geometry starting just behind the nearest hit is still tested.

Ties are the part that sorting could break. Today the condition t <= nearest, applied in record order, lets the later record win when two are equally near. Once the order of testing follows the bound, that no longer happens by itself. The new loop compares the record positions when the distances are equal and keeps the later one. Ties between triangles of one geometry do not matter, because both name the same record, and the face, U and V come from the record and not from the mesh triangle.

Take a ray from the origin along (0, 0, -1), an interactive quad at z = -5 with four vertices and two triangles, and behind it a mesh of 1000 vertices and 2000 triangles between z = -8 and z = -10. The present loop transforms 6006 corners and runs 2002 intersection tests, and the quad wins with t = 5. The new code transforms 1004 vertices plus a few repeats that fill up the last groups. The quad's bound is a little below 5 and the mesh's a little below 8. The quad is tested first and gives 5, the mesh's bound is greater, and the loop ends after two intersection tests with the same record.

For a tie, put two quads at z = -5 as records 0 and 1. The present code finds 5 for record 0, then 5 again for record 1, and record 1 wins because of t <= nearest. Under the new code the two bounds may be equal, so either quad may be tested first. If record 1 comes first, record 0 then reaches the same distance but has the lower position, and it is passed over. If record 0 comes first, record 1 replaces it. Record 1 wins in both orders.

Odd data must stay as harmless as it is now. An index that names no vertex still makes its triangle invalid, and it is checked against the number of vertices that were actually transformed. That number is capped at 65536, because a uint16_t index cannot name more. A vertex whose depth is not finite, or a ray without a direction, gives a bound of minus infinity. Such a geometry sorts to the front and is always tested, exactly as every geometry is today.

There is a trade-off to accept. A geometry that carries many vertices which its indices do not use now has all of them transformed, where the present code touches only the ones named. The positions of all geometries hit in one scene are also held at once. I keep the buffers across the scenes of one pick so that they are not allocated anew each time, and I consider this a good exchange for leaving out most intersection tests.

The per-scene work moves out of the innermost loop into PickInScene, which returns the winning record or null. The caller keeps what concerns the window: storing the picked container and object and asking for the interactive name. The record points into the shared hit list, which stays untouched until the next scene is picked, and the caller returns before that happens. The signature of FindIntersectContainers does not change, so its callers are not affected.

Tests should pin the answers and not the amount of work. I would place an interactive geometry in front of a dense one and behind one, and swap the order in the tree for both cases. Two coplanar geometries in both orders fix the tie rule, and a mirrored container shows why the box distance is not used. An index beyond the vertices and a scene with nothing interactive under the mouse complete the set, and picking_scene_bench is the place to look at the cost.

@@ -1,5 +1,7 @@
 // Picking: which interactive container lies under a window's mouse position, found through
-// the window's viewports, their layers, the scenes on them and the containers' boxes.
+// the window's viewports, their layers, the scenes on them and the containers' boxes. Among the
+// containers whose box is hit, the triangles of their geometries decide which is the nearest;
+// geometries that begin behind the nearest hit are not tested.
 #include "runtime/KRT_Engine.h"
 
 #include "output/KRT_RenderViewport.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace {
@@ -35,6 +38,29 @@
     std::shared_ptr<KRT_IPlayableObject> layers[KRT_RenderViewport::KRT_MAX_VIEWPORTLAYER];
 };
 
+// The geometry of one box hit, with its vertices already in the world.
+struct PickMesh {
+    size_t record = 0; // index of the box hit
+    const KRT_Geometry* geometry = nullptr;
+    size_t firstVertex = 0; // in PickBuffers::vertices
+    int vertexCount = 0;
+    double nearBound = 0.0; // no triangle is hit at a smaller distance
+};
+
+// What the pick of one scene fills, kept from scene to scene for its memory.
+struct PickBuffers {
+    std::vector<KRT_IntersectedContainer> hits;
+    std::vector<PickMesh> meshes;
+    std::vector<KRT_Vector3D> vertices; // world positions, mesh after mesh
+};
+
+// 16-bit indices name no vertex from here on.
+constexpr int MAX_INDEXED_VERTICES = 65536;
+
+// The part of the distance to a geometry's farthest vertex by which its near bound is
+// lowered, so that rounding in the intersection test never puts a hit before the bound.
+constexpr double NEAR_BOUND_MARGIN = 1e-3;
+
 bool Contains(const KRT_RenderViewport& viewport, int x, int y) {
     const float left = viewport.GetRequestedLeft();
     const float top = viewport.GetRequestedTop();
@@ -80,36 +106,106 @@
     return function && function->GetCheckIntersection();
 }
 
-// The nearest exact hit of the record's geometry: distance, or false when no triangle is hit.
-// Indices that name no vertex (a hostile package) are skipped.
-bool NearestTriangleHit(const KRT_IntersectedContainer& record, const KRT_Line& ray,
-                        float& nearest) {
-    const KRT_Geometry* geometry = PickGeometry(record.hitContainer->GetDrawableObject().get());
-    if (!geometry)
-        return false;
-    const uint16_t* indices = geometry->GetIndexPointer();
-    const float* positions = geometry->GetVertexPointer();
-    const int vertexCount = geometry->GetVertexCount();
-    if (!indices || !positions)
-        return false;
+// Appends the world positions of the first count vertices, each transformed once however many
+// triangles share it.
+void AppendWorldVertices(const float* positions, int count, const KRT_Matrix& world,
+                         std::vector<KRT_Vector3D>& vertices) {
+    const auto at = [positions](int index) {
+        return KRT_Vector3D(positions[3 * index], positions[3 * index + 1],
+                            positions[3 * index + 2]);
+    };
+    for (int i = 0; i < count; i += 3) {
+        // Three at a time; a last group of one or two is filled up with the last vertex.
+        KRT_Triangle group;
+        group.c0 = at(i);
+        group.c1 = at(std::min(i + 1, count - 1));
+        group.c2 = at(std::min(i + 2, count - 1));
+        TriangleTransform(group, world);
+        vertices.push_back(group.c0);
+        if (i + 1 < count)
+            vertices.push_back(group.c1);
+        if (i + 2 < count)
+            vertices.push_back(group.c2);
+    }
+}
+
+// A distance along the ray, in units of its direction, before which no triangle of these
+// vertices is hit: that of the earliest vertex, less the margin. Minus infinity, so that the
+// geometry is always tested, when a vertex or the ray gives no finite distance.
+double NearBound(const KRT_Line& ray, const KRT_Vector3D* vertices, int count) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    const double dx = ray.direction.x;
+    const double dy = ray.direction.y;
+    const double dz = ray.direction.z;
+    const double directionSquared = dx * dx + dy * dy + dz * dz;
+    if (!(directionSquared > 0.0))
+        return -INFINITE;
+    double earliest = INFINITE;
+    double farthestSquared = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double px = static_cast<double>(vertices[i].x) - ray.origin.x;
+        const double py = static_cast<double>(vertices[i].y) - ray.origin.y;
+        const double pz = static_cast<double>(vertices[i].z) - ray.origin.z;
+        const double along = (px * dx + py * dy + pz * dz) / directionSquared;
+        if (!std::isfinite(along))
+            return -INFINITE;
+        earliest = std::min(earliest, along);
+        farthestSquared = std::max(farthestSquared, px * px + py * py + pz * pz);
+    }
+    return earliest - NEAR_BOUND_MARGIN * std::sqrt(farthestSquared / directionSquared);
+}
+
+// Fills the meshes and vertices from the box hits, the mesh with the smallest near bound
+// first. Hits without a geometry that can be tested are left out.
+void CollectMeshes(const KRT_Line& ray, PickBuffers& buffers) {
+    buffers.meshes.clear();
+    buffers.vertices.clear();
+    for (size_t i = 0; i < buffers.hits.size(); ++i) {
+        const KRT_IntersectedContainer& record = buffers.hits[i];
+        const KRT_Geometry* geometry =
+            PickGeometry(record.hitContainer->GetDrawableObject().get());
+        if (!geometry || !geometry->GetIndexPointer() || !geometry->GetVertexPointer())
+            continue;
+        const int vertexCount = geometry->GetVertexCount();
+        if (vertexCount <= 0 || geometry->GetIndexCount() < 3)
+            continue;
+        PickMesh mesh;
+        mesh.record = i;
+        mesh.geometry = geometry;
+        mesh.firstVertex = buffers.vertices.size();
+        mesh.vertexCount = std::min(vertexCount, MAX_INDEXED_VERTICES);
+        AppendWorldVertices(geometry->GetVertexPointer(), mesh.vertexCount, record.worldMatrix,
+                            buffers.vertices);
+        mesh.nearBound =
+            NearBound(ray, buffers.vertices.data() + mesh.firstVertex, mesh.vertexCount);
+        buffers.meshes.push_back(mesh);
+    }
+    std::sort(buffers.meshes.begin(), buffers.meshes.end(),
+              [](const PickMesh& a, const PickMesh& b) { return a.nearBound < b.nearBound; });
+}
+
+// Lowers nearest to the mesh's nearest exact hit, or false when no triangle is hit up to
+// there. Indices that name no vertex (a hostile package) are skipped.
+bool NearestTriangleHit(const PickMesh& mesh, const std::vector<KRT_Vector3D>& worldVertices,
+                        const KRT_Line& ray, float& nearest) {
+    const uint16_t* indices = mesh.geometry->GetIndexPointer();
+    const KRT_Vector3D* vertices = worldVertices.data() + mesh.firstVertex;
     bool hit = false;
-    const int triangles = geometry->GetIndexCount() / 3;
+    const int triangles = mesh.geometry->GetIndexCount() / 3;
     for (int i = 0; i < triangles; ++i) {
         KRT_Triangle triangle;
         KRT_Vector3D* corners[3] = {&triangle.c0, &triangle.c1, &triangle.c2};
         bool valid = true;
         for (int c = 0; c < 3 && valid; ++c) {
             const int index = indices[3 * i + c];
-            valid = index < vertexCount;
+            valid = index < mesh.vertexCount;
             if (valid)
-                *corners[c] = KRT_Vector3D(positions[3 * index], positions[3 * index + 1],
-                                           positions[3 * index + 2]);
+                *corners[c] = vertices[index];
         }
         if (!valid)
             continue;
-        TriangleTransform(triangle, record.worldMatrix);
         float t = 0.0f, u = 0.0f, v = 0.0f;
-        // Ties go to the later triangle and the later record.
+        // A hit exactly at nearest counts: the caller settles ties between records.
         if (IsRayTriangleIntersect(ray, triangle, t, u, v) && t <= nearest) {
             nearest = t;
             hit = true;
@@ -156,6 +252,59 @@
     b = std::clamp(b, 0.0f, 1.0f);
     U = b - 0.5f;
     V = a - 0.5f;
+}
+
+// The box hit whose geometry the ray meets first, or null when it meets none. Of equally near
+// ones it is the later record, whatever the order in which the meshes are tested.
+const KRT_IntersectedContainer* NearestRecord(const KRT_Line& ray, const PickBuffers& buffers) {
+    float nearest = FLT_MAX;
+    const PickMesh* best = nullptr;
+    for (const PickMesh& mesh : buffers.meshes) {
+        // The meshes are sorted: this one and all after it begin behind the nearest hit.
+        if (mesh.nearBound > nearest)
+            break;
+        float distance = nearest;
+        if (!NearestTriangleHit(mesh, buffers.vertices, ray, distance))
+            continue;
+        if (best && distance == nearest && mesh.record < best->record)
+            continue;
+        nearest = distance;
+        best = &mesh;
+    }
+    return best ? &buffers.hits[best->record] : nullptr;
+}
+
+// The box hit that answers the pick at (x, y) of a viewport of that size showing the scene, or
+// null. It lies in the buffers and is valid until they are used for the next scene.
+const KRT_IntersectedContainer* PickInScene(KRT_Scene& scene, unsigned width, unsigned height,
+                                            int x, int y, PickBuffers& buffers) {
+    const std::shared_ptr<KRT_Camera> camera = scene.GetActiveCamera();
+    const std::shared_ptr<KRT_Container> root = scene.GetContainer();
+    // A scene without a camera, or seen through none, is skipped.
+    if (!camera || !root || !camera->HasProjection())
+        return nullptr;
+    const KRT_Vector3D point =
+        CalculatePickingPoint(&camera->ProjectionMatrix(), width, height, x, y);
+    const KRT_Line ray = PickingRay(*camera, point);
+
+    buffers.hits.clear();
+    KRT_Engine::FindIntersectContainers(root, ray, KRT_Matrix::IDENTITY, buffers.hits,
+                                        &scene.GetDrawBudget());
+    // Without an interactive geometry among the hits no triangle can change the answer.
+    const bool answerable = std::any_of(
+        buffers.hits.begin(), buffers.hits.end(), [](const KRT_IntersectedContainer& record) {
+            return record.interactiveContainer != nullptr &&
+                   PickGeometry(record.hitContainer->GetDrawableObject().get()) != nullptr;
+        });
+    if (!answerable)
+        return nullptr;
+
+    CollectMeshes(ray, buffers);
+    const KRT_IntersectedContainer* best = NearestRecord(ray, buffers);
+    // Nothing, or the nearest thing is not interactive and hides what is behind it.
+    if (!best || !best->interactiveContainer)
+        return nullptr;
+    return best;
 }
 
 // A step of the explicit walk: visit a container (and, after its subtree, its next sibling),
@@ -333,7 +482,7 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const PickViewport& a, const PickViewport& b) { return a.zIndex > b.zIndex; });
 
-    std::vector<KRT_IntersectedContainer> hits;
+    PickBuffers buffers;
     std::vector<std::shared_ptr<KRT_Scene>> scenes;
     for (const PickViewport& viewport : candidates) {
         const unsigned w = Extent(viewport.width);
@@ -352,25 +501,9 @@
             for (const std::shared_ptr<KRT_Scene>& scene : scenes) {
                 if (!scene)
                     continue;
-                const std::shared_ptr<KRT_Camera> camera = scene->GetActiveCamera();
-                const std::shared_ptr<KRT_Container> root = scene->GetContainer();
-                // A scene without a camera, or seen through none, is skipped.
-                if (!camera || !root || !camera->HasProjection())
-                    continue;
-                const KRT_Vector3D point =
-                    CalculatePickingPoint(&camera->ProjectionMatrix(), w, h, px, py);
-                const KRT_Line ray = PickingRay(*camera, point);
-
-                hits.clear();
-                FindIntersectContainers(root, ray, KRT_Matrix::IDENTITY, hits,
-                                        &scene->GetDrawBudget());
-                float nearest = FLT_MAX;
-                const KRT_IntersectedContainer* best = nullptr;
-                for (const KRT_IntersectedContainer& record : hits)
-                    if (NearestTriangleHit(record, ray, nearest))
-                        best = &record;
-                // Nothing, or the nearest thing is not interactive and hides what is behind it.
-                if (!best || !best->interactiveContainer)
+                const KRT_IntersectedContainer* best =
+                    PickInScene(*scene, w, h, px, py, buffers);
+                if (!best)
                     continue;
 
                 const std::shared_ptr<KRT_Container> picked = best->interactiveContainer;
